The demo clip tests promise that every index range holds its clip to within 2 ms at either end, but they only compare lengths. A range that is as long as its clip and starts 50 ms too late passes, and the learner would hear the wrong piece of sound. The instruction clip test checks still less, and the in-memory test only compares the packer's output with itself. In these three tests, each clip's start and end should be held to 2 ms of where the clip really lies, and misplaced ranges should be shown to fail.

The comment in the SWE_easy test says that the range holds the clip's own samples to within 2 ms at either end. The check beneath it takes the frame count of the decoded range, subtracts the frame count of the clip decoded alone, and allows a difference of `2 * taajuus / 1000` frames. That is a statement about length only. Nothing there looks at where the range begins, so the comment promises more than the check delivers.

Take a clip that lies at 1200 to 1600 ms in a 22050 Hz package, and suppose its index row says 1250 to 1650. The decoded range has 8820 frames, the clip has 8820 frames, the difference is 0 and the limit is 44, so the present check passes. The range nevertheless loses the first 50 ms of the word and runs 50 ms into the next one. Only at the very end of the file would such a shift show up, because `decodeMs` clamps the range there and the length shrinks.

The instruction clip test has a wider gap. Its last check compares the start of row 6 with the end of row 5. If both rows held zeros for start and end, the comparison would be 0 against 0 and would pass. The check shows that two rows meet, but not that they meet at the right place. The SWE_pal1 test has a related weakness: it compares the bytes formed in memory with the bytes that were written. Both come from the packer, so a misplaced range appears on both sides and the bytes still agree.

What is needed is an expected position that does not come from the packer. The packer's header says that the clips lie back to back in number order, and the decoder's header says that each clip is decoded gaplessly, so that positions in a run add up exactly. The start of a clip is therefore the sum of the durations of the clips with smaller numbers, each decoded alone, and its end is that start plus its own duration. I put this calculation into one helper, `Väärät_välit`, which all three tests can use.

The obvious alternative is `Mp3Timeline::clipPlaces`, which already gives start and end in milliseconds. Its header describes it as what a clip index's millisecond ranges hold, so the packer probably takes its numbers from there. Comparing the two would then be comparing a value with itself, and an error in the time line would go unseen. Another alternative is to compare the samples of the range with those of the clip. The range starts on a rounded millisecond, so the samples would first have to be aligned, and the result would also depend on how the decoder behaves just after a seek. Start and end positions state the promise directly.

The helper keeps the running position as a `double` in milliseconds and does not round between clips. Rounding after each clip could add up to half a millisecond each time, and a package of twenty or more clips could then use up the whole tolerance through the test's own arithmetic. Working in milliseconds also means that each clip's frame count is divided by its own sample rate. I therefore do not have to assume that the instruction clips or the SWE_pal1 clips all share one rate.

The tolerance stays at 2 ms, now applied to the start and the end separately. Index rows hold whole milliseconds, so a correct row is about half a millisecond from the exact position at most, and 2 ms leaves room for that without hiding a real shift. In the example above, the row's start is 1250 against an expected 1200. The deviation of 50 is above the limit, so the clip's number is reported.

I return the numbers of the wrong clips instead of asserting inside the helper. An empty list means that every range is in place, and when the list is not empty, googletest prints the numbers in the failure message. More importantly, a function with a result can itself be tested on an index that is wrong on purpose, which an assertion inside a helper makes awkward. A clip that does not decode, or whose number lies outside the row table, also counts as wrong. The row is read only after `Onko` has accepted the number, so a short table gives a readable failure and not an exception.

The helper takes the clips by value and sorts its copy by `Numero`. The order of the rows in the clip list is not something I want to rely on, and the layout rule speaks of number order. Sorting a copy also leaves the input of the packer as it is, so the packer still receives the clips in the order it gets them today.

A sharpened check deserves proof that it is sharp, so I add a test that damages a good index from SWE_pal1. Moving both ends of one row by 50 ms keeps its length and must give exactly that clip's number. Moving only the end by 50 ms must give the same number. Swapping two rows must report two clips, because their starts differ by at least one whole clip. An index without any rows must report all three. The undamaged index is checked first, so that these results can only come from the damage.

I keep the existing length check in the SWE_easy test, since it decodes the range from the whole package and so covers `decodeMs` as well as the numbers in the row. Only its comment has to change: it should speak of length and leave the two ends to the new check. The equality of rows 5 and 6 stays too, because it is exact, whereas the new comparison allows 2 ms. In the SWE_pal1 test, the index is unpacked from the bytes formed in memory, and since those bytes equal the written file, the result holds for both.

The packer and its headers stay as they are, because their documented behaviour is what the tests should hold them to. The test file needs `<algorithm>`, `<cmath>` and `<utility>` for the sort, the absolute difference of floating-point values and the swap. The cost is that some clips are decoded once more, which matters little for short spoken clips.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
   return t;
 }
 
+// How far, in milliseconds, either end of an index range may lie from the same end of its clip.
+constexpr double kValin_vara = 2.0;
+
+// The numbers of the clips whose index range starts or ends in the wrong place, in number order.
+// The right places are added up from the clips decoded one by one, so they owe nothing to the
+// packer or to the time line it may have used. A clip without a row, or one that does not decode,
+// counts as wrong too.
+std::vector<int> Väärät_välit(const Leikehakemisto& hakemisto, std::vector<mSounds::Pakattava_leike> leikkeet) {
+  std::sort(leikkeet.begin(), leikkeet.end(), [](const auto& a, const auto& b) { return a.Numero < b.Numero; });
+  std::vector<int> t;
+  // Not rounded between clips, so that no error builds up over a long package.
+  double alku = 0;
+  for (const auto& l : leikkeet) {
+    const auto ääni = platform::sound::decodeMp3(l.Mp3);
+    const double kesto = ääni ? 1000.0 * double(ääni->frames()) / ääni->format.sampleRate : 0.0;
+    const double loppu = alku + kesto;
+    const bool on_rivi = hakemisto.Leikkeet.Onko(l.Numero);
+    const LeikeTietue rivi = on_rivi ? hakemisto.Leikkeet[l.Numero] : LeikeTietue{};
+    if (!ääni || !on_rivi || std::abs(rivi.Alku - alku) > kValin_vara || std::abs(rivi.Loppu - loppu) > kValin_vara)
+      t.push_back(l.Numero);
+    alku = loppu;
+  }
+  return t;
+}
+
 TEST(Demoleikkeet, ListanJokainenLeikeOnPieniOmaMp3) {
   const auto kaikki = Demoleikkeet();
   ASSERT_GE(kaikki.size(), 30u);
@@ -94,6 +122,8 @@
   const auto hakemisto =
       basAukko::Pura_leikehakemisto(f.read(QStringLiteral("SWE_easy.in2")));
   ASSERT_TRUE(hakemisto);
+  // Start and end are each compared with the clip's own place in the package.
+  EXPECT_EQ(Väärät_välit(*hakemisto, sanat), std::vector<int>{});
   const auto aikajana = platform::sound::Mp3Timeline::fromBytes(f.read(QStringLiteral("SWE_easy.snd")));
   ASSERT_TRUE(aikajana);
   const int taajuus = aikajana->format().sampleRate;
@@ -116,7 +146,8 @@
     // would hear it.
     const auto väli = aikajana->decodeMs(rivi.Alku, rivi.Loppu);
     ASSERT_TRUE(väli);
-    // The range holds the clip's own samples to within 2 ms at either end.
+    // What is decoded is as long as the clip to within 2 ms. This says nothing of where the range
+    // lies; Väärät_välit above has compared its two ends.
     EXPECT_LE(std::abs(väli->frames() - erillinen->frames()), 2 * taajuus / 1000) << s.Numero;
   }
 }
@@ -139,6 +170,37 @@
   // Rows 5 and 6 are neighbours on the time line: one ends at the very millisecond where the other
   // starts.
   EXPECT_EQ(h->Leikkeet[6].Alku, h->Leikkeet[5].Loppu);
+  // Meeting is not enough: the rows also have to meet where the clips do.
+  EXPECT_EQ(Väärät_välit(*h, ohjeet), std::vector<int>{});
+}
+
+// Damages a good index on purpose, to show that the check on the ranges notices it.
+TEST(Demoleikkeet, VaarassaPaikassaOlevaValiLoytyy) {
+  const auto palat = Paketin_leikkeet(Demoleikkeet(), QStringLiteral("SWE_pal1"), false);
+  ASSERT_EQ(palat.size(), 3u);
+  const auto oikea = mSounds::Laske_leikehakemisto(palat);
+  ASSERT_TRUE(oikea);
+  ASSERT_EQ(Väärät_välit(*oikea, palat), std::vector<int>{});
+  const int n = palat[1].Numero;
+
+  // Both ends move by the same amount, so the length of the range stays right.
+  Leikehakemisto siirtynyt = *oikea;
+  siirtynyt.Leikkeet[n].Alku += 50;
+  siirtynyt.Leikkeet[n].Loppu += 50;
+  EXPECT_EQ(Väärät_välit(siirtynyt, palat), std::vector<int>{n});
+
+  // The start is right and only the end runs on.
+  Leikehakemisto venynyt = *oikea;
+  venynyt.Leikkeet[n].Loppu += 50;
+  EXPECT_EQ(Väärät_välit(venynyt, palat), std::vector<int>{n});
+
+  // Two clips that have each other's ranges are both wrong.
+  Leikehakemisto vaihtunut = *oikea;
+  std::swap(vaihtunut.Leikkeet[palat[0].Numero], vaihtunut.Leikkeet[n]);
+  EXPECT_EQ(Väärät_välit(vaihtunut, palat).size(), 2u);
+
+  // An index without rows places no clip at all.
+  EXPECT_EQ(Väärät_välit(Leikehakemisto{}, palat).size(), 3u);
 }
 
 TEST(Demoleikkeet, PakkaajaHylkaaToistuvanNumeron) {
@@ -162,6 +224,10 @@
   EXPECT_EQ(tavut->Snd, f.read(QStringLiteral("SWE_pal1.snd")));
   EXPECT_EQ(tavut->Ind, f.read(QStringLiteral("SWE_pal1.IND")));
   EXPECT_EQ(tavut->In2, f.read(QStringLiteral("SWE_pal1.in2")));
+  // Equal bytes could still be equally wrong, so the ranges in them are held to the clips.
+  const auto hakemisto = basAukko::Pura_leikehakemisto(tavut->In2);
+  ASSERT_TRUE(hakemisto);
+  EXPECT_EQ(Väärät_välit(*hakemisto, sanat), std::vector<int>{});
   EXPECT_FALSE(mSounds::Muodosta_leiketiedosto({{1, 1, 0, QByteArray("ei mp3")}}));
   // An empty list is refused as well, so no empty clip file is ever made.
   EXPECT_FALSE(mSounds::Muodosta_leiketiedosto({}));
